Several BrickWallChart tests pass for a chart that is broken in the very thing they check. The picker test skips filter kinds 5 to 7 and picker entries 4 and 5. The drag test follows the press with a drag past a corner where both values are 0, so a drag that swaps the axes goes unnoticed there. The drawing test accepts a handle that vanishes instead of moving, and its comparison of two pictures says nothing about the response line. Please make these tests fail in those cases, while keeping every existing check, so that a regression is caught.

These tests share one fault: the inputs or the counts they use cannot tell a working chart from certain broken ones. The chart itself needs no change as far as I can tell, so the work stays in the tests. I keep every present expectation and add inputs and counts for which the wrong behaviour gives a different answer.

The picker test walks two tables of `KindCase`. The first goes from kind 4 straight to kind 8, and the second goes from entry 3 straight to entry 6. The mapping is irregular: kinds 3 to 9 show as entries 1 to 7, while entries 0 to 6 select kinds 1, 2, 4, 5, 6, 7 and 8. A slip in the middle, such as two shelf kinds exchanged, passes both tables today. I fill in kinds 5, 6 and 7 with entries 3, 4 and 5, and entries 4 and 5 with kinds 6 and 7. I prefer literal pairs to calling the chart's own mapping functions, because a test that takes its expected values from the code under test would agree with any mistake in it.

The drag test begins with a press at (50, 25) that gives 0.25 for the frequency and 0.75 for the resonance, so the press does tell the axes apart. The drag that follows goes to (-40, 300), past the left and bottom edges, where both values are 0. A drag handler that fed x to the resonance and y to the frequency would have to invert the vertical position as well, and an exchange of the two finished values still gives 0 and 0. A handler that jumps to an end on any movement also passes that step.

The press implies a chart 200 wide and 100 high, so a drag to (150, 60) should give 150 / 200 = 0.75 for the frequency and 1 - 60 / 100 = 0.4 for the resonance. With the finished values exchanged, the test reads 0.4 and 0.75 and fails. I use the press's tolerance of 1.0e-4 because the value passes through a plain range and back. I also drag to (-40, -30), past the left and top edges, where the expected pair is 0 and 1. That shows each value stopping at its own end, which the bottom left corner cannot show.

The drawing test counts the pixels that differ between `image` and `moved`, wants more than 50 of them, and wants none further than 8 pixels from both handle places. Suppose the handle covers about 100 pixels and simply disappears when the parameters change. Then `changed` is about 100, `strays` is 0, and the test passes although nothing is drawn at the new place. Raising the limit of 50 would tie the test to the handle's exact size and still would not say where the changes lie. Counting the two places separately does: in this example `changedAtOld` is about 100 and `changedAtNew` is 0, so the second expectation fails.

Separate counts mean something only if the two circles of 8 pixels do not overlap, so I assert first that the handle places are more than 16 pixels apart. The stray rule keeps its meaning: a pixel is a stray when it is more than 8 pixels from both places. For the new counts I ask only for more than 0, since the total is already held above 50.

The same comparison cannot speak for the response line, because a line missing from both pictures leaves no difference between them. I therefore draw the chart once with its true response and once with `brokenResponse` set, calling `computeCurve` before each drawing, and require the middle column to differ. The parameters stay the same between the two, so the handle does not account for a difference. Comparing two drawings also avoids any assumption about colours or an even background.

I put this pair at the end of the test so that the broken response cannot disturb the handle comparison, and calling `computeCurve` directly means no timer has to run. One thing still has to be checked by running it: painting after a broken response should be harmless, and it probably is, since a chart on screen would meet the same state.

@@ -46,7 +46,8 @@
     {
         int type, entry;
     };
-    for (auto c : {KindCase{1, 0}, KindCase{2, 1}, KindCase{3, 1}, KindCase{4, 2}, KindCase{8, 6}, KindCase{9, 7}})
+    for (auto c : {KindCase{1, 0}, KindCase{2, 1}, KindCase{3, 1}, KindCase{4, 2}, KindCase{5, 3}, KindCase{6, 4},
+                   KindCase{7, 5}, KindCase{8, 6}, KindCase{9, 7}})
     {
         filter.setFilterType (c.type);
         pumpMessages (30);
@@ -62,7 +63,8 @@
     EXPECT_EQ (chart.getTypePicker().getSelectedIndex(), 1);
 
     // Choosing an entry sets the kind it stands for.
-    for (auto c : {KindCase{1, 0}, KindCase{2, 1}, KindCase{4, 2}, KindCase{5, 3}, KindCase{8, 6}})
+    for (auto c : {KindCase{1, 0}, KindCase{2, 1}, KindCase{4, 2}, KindCase{5, 3}, KindCase{6, 4}, KindCase{7, 5},
+                   KindCase{8, 6}})
     {
         chart.getTypePicker().setSelectedIndex (c.entry);
         pumpMessages (30);
@@ -117,6 +119,16 @@
     chart.mouseDown (mouseAt (chart, {50.0f, 25.0f}, {50.0f, 25.0f}));
     EXPECT_NEAR (freq->getNormalisedValue(), 0.25f, 1.0e-4f);
     EXPECT_NEAR (res->getNormalisedValue(), 0.75f, 1.0e-4f);
+
+    // Inside the chart the drag follows the mouse, each axis with its own value.
+    chart.mouseDrag (mouseAt (chart, {150.0f, 60.0f}, {50.0f, 25.0f}));
+    EXPECT_NEAR (freq->getNormalisedValue(), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (res->getNormalisedValue(), 0.4f, 1.0e-4f);
+
+    // Outside it each value stops at its own end.
+    chart.mouseDrag (mouseAt (chart, {-40.0f, -30.0f}, {50.0f, 25.0f}));
+    EXPECT_EQ (freq->getNormalisedValue(), 0.0f);
+    EXPECT_EQ (res->getNormalisedValue(), 1.0f);
 
     chart.mouseDrag (mouseAt (chart, {-40.0f, 300.0f}, {50.0f, 25.0f}));
     EXPECT_EQ (freq->getNormalisedValue(), 0.0f);
@@ -166,17 +178,35 @@
     const auto after = handleAt();
     const auto moved = render (chart);
 
-    int changed = 0, strays = 0;
+    ASSERT_GT (before.getDistanceFrom (after), 16.0f) << "the two handle places must not overlap";
+    int changed = 0, changedAtOld = 0, changedAtNew = 0, strays = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 300; ++x)
             if (moved.getPixelAt (x, y) != image.getPixelAt (x, y))
             {
                 ++changed;
                 const Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
-                strays += p.getDistanceFrom (before) > 8.0f && p.getDistanceFrom (after) > 8.0f ? 1 : 0;
+                const bool atOld = p.getDistanceFrom (before) <= 8.0f;
+                const bool atNew = p.getDistanceFrom (after) <= 8.0f;
+                changedAtOld += atOld ? 1 : 0;
+                changedAtNew += atNew ? 1 : 0;
+                strays += !atOld && !atNew ? 1 : 0;
             }
     EXPECT_GT (changed, 50);
+    EXPECT_GT (changedAtOld, 0) << "the handle must leave its old place";
+    EXPECT_GT (changedAtNew, 0) << "the handle must appear at its new place";
     EXPECT_EQ (strays, 0);
+
+    // The response line is drawn: without a response the middle column looks different.
+    chart.computeCurve();
+    const auto withLine = render (chart);
+    filter.brokenResponse = true;
+    chart.computeCurve();
+    const auto withoutLine = render (chart);
+    int linePixels = 0;
+    for (int y = 0; y < 160; ++y)
+        linePixels += withLine.getPixelAt (150, y) != withoutLine.getPixelAt (150, y) ? 1 : 0;
+    EXPECT_GT (linePixels, 0);
 }
 
 } // namespace BrickWallChartTests
